The maintenance tests should cover QY3, one of the names that are never scripted, which the backup test leaves out today. They should also check that tables with never-scripted names give no script when requested directly, because listing filters can hide a broken rule.

The backup test adds vi_Hidden and QY1 to the listing fixture and gives each a row, so their absence from the script shows that they were filtered out rather than empty. TableScript documents its never-scripted tables as names with "MSys" or "vi_", plus "QY1" and "QY3". No QY3 table is created in the backup test, so if that name fell out of the rule, the test would still pass.

There is a second weakness. A backup passes through TableLister, which already drops names containing "MSys", before TableScript sees them. MSysCopy is in the row-filling loop, but its absence from a backup says nothing about the script's own rule. Adding QY3 to the backup alone would leave that ambiguity, so I also want a data-driven test that asks TableScript for MSysCopy, vi_Hidden, QY1 and QY3 directly. A separate data row per name means a failure identifies the name at fault.

Each direct case needs a row in its table, because a table without rows also appends nothing by default and would make the check meaningless. I check both appendTable and the byte output through scriptBytes, since the header promises no statements from either form. I leave the row count that writeTableBytes returns unchecked, because the header does not spell it out for a never-scripted table. The comment above the backup test counts two extra names, so it has to say three once QY3 is there.

Take QY3 holding ID 7. If the rule lost that name, the script would gain "delete from QY3" and an insert with Values(7). With the present lines there is no such table, so nothing would fail. With the new lines, the backup comparison would meet unexpected entries, and the direct case would find a non-empty list. While the rule holds, the direct case gets an empty QStringList and an empty QByteArray, and the backup's expected script needs no new entry.

@@ -203,6 +203,27 @@
         QCOMPARE(lines, expected);
     }
 
+    // Asked for directly, so that no table listing filters the names first.
+    void neverScriptedTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"MSysCopy", "vi_Hidden", "QY1", "QY3"})
+            QTest::newRow(table) << table;
+    }
+    void neverScriptedTables()
+    {
+        QFETCH(QString, table);
+        auto db = SqliteDatabase::openMemory();
+        db->execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+        // An empty table would append nothing whatever its name, so each one holds a row.
+        db->execute(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table));
+        EngineRowSource source(*db);
+        QStringList lines;
+        TableScript::appendTable(source, table, lines);
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(scriptBytes(source, table), QByteArray());
+    }
+
     // Values stored in a column of another kind (SQLite keeps what it is given) script from the engine's cells as
     // they do from its QVariants.
     void cellsScriptAsValuesDo()
@@ -245,16 +266,17 @@
         QVERIFY(lines.isEmpty());
     }
 
-    // vi_Hidden and QY1 add two more names that the backup is expected to skip.
+    // vi_Hidden, QY1 and QY3 add three more names that the backup is expected to skip.
     void backupScriptsListedTablesInOrder()
     {
         auto db = SqliteDatabase::openMemory();
         createListingFixture(*db);
         db->execute(QStringLiteral("CREATE TABLE vi_Hidden (ID INTEGER)"));
         db->execute(QStringLiteral("CREATE TABLE QY1 (ID INTEGER)"));
+        db->execute(QStringLiteral("CREATE TABLE QY3 (ID INTEGER)"));
         // Every listed table here gets one row, so any table missing from the expected script was
         // filtered out rather than empty.
-        for (const char *table : {"T_Staff", "MSysCopy", "rpt_Salary", "RPT_Upper", "vi_Hidden", "QY1"})
+        for (const char *table : {"T_Staff", "MSysCopy", "rpt_Salary", "RPT_Upper", "vi_Hidden", "QY1", "QY3"})
             db->execute(QStringLiteral("INSERT INTO %1 (ID) VALUES (7)").arg(table));
         // The generic insert fills only ID, so XM is set afterwards to check that non-ASCII text
         // reaches the script.
